The unshrink decoder rebuilds the string of every code byte by byte on its stack, last byte first, and then copies it to the output. Long strings pay this cost each time their code appears, although the same bytes usually still stand in the output buffer. Rework the decoding so that a string which is still held there, and for which the buffer has room, is not rebuilt through the prefix chain. The decoded bytes and the result codes must stay exactly as they are, for damaged data and for codes affected by partial clears too.

For each code, decode() calls buildString(), which fills w_.stack from the top down and returns the index where the string starts. emit() then copies kCodes - top bytes from the stack to the output. So a string of n bytes costs n dependent steps along the prefixes plus the copy, and it costs that again whenever the code comes back. In shrunk data the codes that save the most are the ones with the longest strings, so the work per code grows where the compression is best.

The way a code is defined offers something better. defineCode() stores previous_ as the prefix and the first byte of the current string as the suffix. The previous string has just been written, and the current string follows it directly. The string of the new code therefore already stands in the output in one piece: it starts where the previous string starts and is one byte longer than it.

I therefore want two more facts per code: the position in the output where its string was written, and its length. With both, a code is written with one memcpy inside the output buffer. The position is best kept as an absolute offset, produced_ + fill_ at the time of writing. A string is then still in the buffer exactly when its offset is not below produced_, and nothing has to be reset when the buffer is flushed.

Keeping only a length per code and writing the string backwards straight into the output buffer would save the final copy, but it would still follow every prefix. Joining prefix and suffix into one table entry would make each step cheaper without removing any step. Copying earlier output removes the steps themselves for the strings it covers, so I prefer it.

The danger is partial clearing. The opening comment says that a clear frees every code above 256 that is no prefix of another. previous_ can be such a code. The next definition then has a free code as its prefix, and that number can be given out again with a different string. From then on the code means something other than the bytes that stood in the output at its definition. buildString() already has a branch for a free prefix, and its results have to survive.

So a length is recorded only for a code whose string can no longer change, and 0 means that the prefixes must be followed as today. A code gets a length when previous_ is a single byte, or is in use and has a length itself. Its prefix then stays in use for as long as the entry stands, because stored prefixes are never erased and a clear keeps every code that is a prefix. The same holds for each prefix further down the chain, so the recorded bytes remain right.

The order inside defineCode() matters here. After a clear, the lowest free code can be previous_ itself, which makes a code that is its own prefix. If I ask whether previous_ is free after setting inUse for the new code, the answer is wrong in exactly that case. The question has to come first.

A second trap is damaged data that uses a free code which is not the one the step defines. The bytes written then are the previous string and its first byte, but they do not belong to that number, whose table entry may hold an older string. A later clear can put the number back in use if some entry has it as prefix. I therefore take the length of the previous string at the end of the step that wrote it. If the code is still free at that point, the length is 0, and the recorded start of the code stays untouched.

For an ordinary stream, take the codes 97, 98, 257, 259. The first two write "ab", and 257 becomes the string "ab". Under the present lines, 257 puts 98 and then 97 on the stack and copies two bytes. Under the new lines, 257 has start 0 and length 2, so two bytes are copied from offset 0 to offset 2, and its start moves to 2. Code 259 is not yet defined at that point, so its string is the previous one plus its first byte: two bytes are copied from offset 2 to offset 4, and one more 97 follows. Both versions give "abababa".

For the awkward case, take 97, 98, 257, then a partial clear, then 97 and 257. The clear frees 257 while it is previous_, so the following 97 defines 257 with itself as prefix and 97 as suffix. The present code then follows a loop until the stack bound cuts the string, which gives 8191 bytes of 97. With the question asked before inUse is set, the new 257 gets length 0, goes through buildString(), and gives the same 8191 bytes.

The copy also needs room behind fill_. A string that does not fit has to be split around a flush, and the second half could then land on its own source, since the buffer starts again at its beginning. I take the copy only when the length is smaller than the free space, which also leaves room for the one extra byte of a code that is not yet defined. Every other string goes through the stack and emit(), as before. Source and destination never overlap, because the recorded string always ends at or before fill_.

After a flush, the recorded starts lie below produced_, so each code is built once more through its prefixes when it next appears. Recording the new start after each write means that one rebuild is normally enough until the next flush. Strings that straddle a flush also have a start below produced_ and take the slow way, which is correct without a special case.

Two smaller things follow. Single bytes no longer need the stack, so they go straight to emit(). The case of a code that cannot be decoded now moves from the return value of buildString() into decode(), where a free code after a free previous_ is skipped before anything is written. The order of failures stays: the sink is asked before defineCode() can find the table full. The two new tables are cleared with the others, because a clear can mark a number that was never defined, and such a number must read as length 0. They cost some 80 KiB more workspace.

Tests should pin both examples byte for byte. They should also cover a member longer than the output buffer, with long strings that cross its end, and a code above the lowest free one followed by a clear, which exercises the stale entry. Several callers compare the result with kUnshrinkOk, so the result codes deserve checks next to the bytes, including a sink that fails. The legacy benchmark already calls unshrink(), so it can show whether very short strings lose anything to the extra bookkeeping; I make no claim about that beforehand.

@@ -9,9 +9,18 @@
 // strings. A request to grow past 13 bits is ignored: no code can then be
 // larger than the tables.
 //
-// A string is built backwards on a stack of 8192 bytes by following the
-// prefixes; damaged data can make a prefix chain loop, and the stack bound
-// then cuts the string.
+// A new code's string already stands in the output in one piece: the previous
+// string and the byte behind it. So each code keeps where its string was last
+// written and how long it is, and is copied from there while the output
+// buffer still holds it and has room for it.
+//
+// The length is 0 for a code whose string may still change: one defined on a
+// previous code that a partial clear had freed (that number can be given out
+// again with another string), or defined on such a code in turn. These
+// strings, and those no longer in the buffer or too long for the rest of it,
+// are built backwards on a stack of 8192 bytes by following the prefixes;
+// damaged data can make a prefix chain loop, and the stack bound then cuts
+// the string.
 #include "codec/unshrink.h"
 
 #include <cstring>
@@ -36,6 +45,8 @@
   uint16_t prefix[kCodes];
   uint8_t suffix[kCodes];
   bool inUse[kCodes];
+  uint16_t length[kCodes];  // of the code's string; 0 when it may still change
+  uint64_t start[kCodes];   // where in the whole output the string was last written
   uint8_t stack[kCodes];
   uint8_t input[kInputSize];
   uint8_t output[kOutputSize];
@@ -48,6 +59,8 @@
     std::memset(w_.prefix, 0, sizeof w_.prefix);
     std::memset(w_.inUse, 0, sizeof w_.inUse);
     std::memset(w_.suffix, 0, sizeof w_.suffix);
+    std::memset(w_.length, 0, sizeof w_.length);
+    std::memset(w_.start, 0, sizeof w_.start);
   }
 
   int run() {
@@ -86,6 +99,29 @@
 
   bool isFreeCode(uint32_t code) const { return code >= kControl && !w_.inUse[code]; }
 
+  // The length of the code's string when that string can no longer change,
+  // otherwise 0.
+  unsigned settledLength(uint32_t code) const {
+    if (code < kControl) return 1;
+    return w_.inUse[code] ? w_.length[code] : 0u;
+  }
+
+  // Whether the string of `length` bytes written at `start` is still in the
+  // output buffer, with room behind the buffered bytes for a copy of it and
+  // one byte more.
+  bool canRepeat(uint64_t start, size_t length) const {
+    return length > 0 && start >= produced_ && length < kOutputSize - fill_;
+  }
+
+  // Writes that string again and returns its first byte; canRepeat() first.
+  // It ends at or before fill_, so the two places never overlap.
+  uint8_t repeat(uint64_t start, size_t length) {
+    const uint8_t* from = w_.output + static_cast<size_t>(start - produced_);
+    std::memcpy(w_.output + fill_, from, length);
+    fill_ += length;
+    return *from;
+  }
+
   // Pushes the bytes of q's string, last first; false when the stack is full.
   void pushString(uint32_t q, size_t* top) {
     while (q >= kControl && *top > 1) {
@@ -95,13 +131,11 @@
     if (*top > 1) w_.stack[--*top] = static_cast<uint8_t>(q);
   }
 
-  // Builds the string of `code` on the stack; returns where it starts, or
-  // kCodes when the code cannot be decoded now and is skipped.
+  // Builds the string of `code`, which is above 256, on the stack by
+  // following the prefixes; returns where it starts.
   size_t buildString(uint32_t code) {
     size_t top = kCodes;
-    if (code < kControl) {
-      w_.stack[--top] = static_cast<uint8_t>(code);
-    } else if (w_.inUse[code]) {
+    if (w_.inUse[code]) {
       w_.stack[--top] = w_.suffix[code];
       uint32_t q = w_.prefix[code];
       if (isFreeCode(q)) {
@@ -111,19 +145,46 @@
       pushString(q, &top);
     } else {
       // The code this step defines: the previous string and its first byte.
-      if (isFreeCode(previous_)) return kCodes;
       w_.stack[--top] = previousFirst_;
       pushString(previous_, &top);
     }
     return top;
   }
 
+  // Writes the string of `code` and sets *first to its first byte; false when
+  // the sink has failed. A free code needs a previous code that is not free.
+  bool writeString(uint32_t code, uint8_t* first) {
+    if (code < kControl) {
+      *first = static_cast<uint8_t>(code);
+      return emit(first, 1);
+    }
+    if (w_.inUse[code]) {
+      if (canRepeat(w_.start[code], w_.length[code])) {
+        *first = repeat(w_.start[code], w_.length[code]);
+        return true;
+      }
+    } else if (canRepeat(previousStart_, previousLength_)) {
+      *first = repeat(previousStart_, previousLength_);
+      return emit(&previousFirst_, 1);
+    }
+    const size_t top = buildString(code);
+    *first = w_.stack[top];
+    return emit(w_.stack + top, kCodes - top);
+  }
+
+  // Defines the lowest free code as the previous string and `first`, the byte
+  // written right behind it; false when no code is free.
   bool defineCode(uint8_t first) {
     while (freeSearch_ < kCodes && w_.inUse[freeSearch_]) ++freeSearch_;
     if (freeSearch_ == kCodes) return false;
+    // Asked before the new code is in use: after a partial clear it can be
+    // the previous code itself.
+    const bool settled = previousLength_ > 0 && !isFreeCode(previous_);
     w_.inUse[freeSearch_] = true;
     w_.suffix[freeSearch_] = first;
     w_.prefix[freeSearch_] = static_cast<uint16_t>(previous_);
+    w_.length[freeSearch_] = static_cast<uint16_t>(settled ? previousLength_ + 1 : 0);
+    w_.start[freeSearch_] = previousStart_;
     ++freeSearch_;
     return true;
   }
@@ -133,18 +194,26 @@
     if (!reader_.take(codeSize_, &code)) return kUnshrinkOk;
     previous_ = code;
     previousFirst_ = static_cast<uint8_t>(code);
+    previousLength_ = settledLength(code);
     if (!emit(&previousFirst_, 1)) return kUnshrinkSinkFailed;
     for (;;) {
       if (done()) return kUnshrinkOk;
       const Next next = nextCode(&code);
       if (next == Next::kEnd) return kUnshrinkOk;
       if (next == Next::kFailed) return kUnshrinkFailed;
-      const size_t top = buildString(code);
-      if (top == kCodes) continue;
-      if (!emit(w_.stack + top, kCodes - top)) return kUnshrinkSinkFailed;
-      if (!defineCode(w_.stack[top])) return kUnshrinkFailed;
-      previousFirst_ = w_.stack[top];
+      // Such a code cannot be decoded now and is skipped.
+      if (isFreeCode(code) && isFreeCode(previous_)) continue;
+      const uint64_t start = produced_ + fill_;
+      uint8_t first = 0;
+      if (!writeString(code, &first)) return kUnshrinkSinkFailed;
+      if (!defineCode(first)) return kUnshrinkFailed;
+      previousFirst_ = first;
       previous_ = code;
+      previousStart_ = start;
+      // 0 also when damaged data used a free code other than the one just
+      // defined: the bytes written are then not the string of that number.
+      previousLength_ = settledLength(code);
+      if (previousLength_ > 0) w_.start[code] = start;
     }
   }
 
@@ -177,6 +246,8 @@
   unsigned codeSize_ = kSmallestCodeSize;
   uint32_t previous_ = 0;
   uint8_t previousFirst_ = 0;
+  uint64_t previousStart_ = 0;
+  unsigned previousLength_ = 0;  // 0 when the previous string is not settled
   unsigned freeSearch_ = kFirstFree;
   uint64_t produced_ = 0;
   size_t fill_ = 0;
